When a user saves under a name that contains a dot, such as "Hall 2.1", the save dialog returns it without the default suffix, so the open dialog's filter then hides the file. Such names should get the suffix too, unless they already end with it or fit the chosen file type.

saveFileName hands request.defaultSuffix to QFileDialog and returns the first selected file as it comes. Qt adds a default suffix only when the name has no suffix yet, and it takes any dot as the start of one. With "qxc" as the suffix, "Hall" comes back as "Hall.qxc", but "Hall 2.1" comes back unchanged because ".1" counts as a suffix. A file saved that way does not match a filter such as "Quorex Config Files (*.qxc)", so the user does not find it when opening files with that filter.

Qt has no setting for a stricter rule, so I complete the name after the dialog closes. Appending the suffix whenever it is missing would be simpler, but it would turn "notes.txt" into "notes.txt.qxc" even when the user has deliberately picked "All Files (*)". The filter selected in the dialog tells these cases apart. I take the patterns between its last parentheses and let QDir::match test the file name against them, and it also accepts several patterns separated by spaces. I keep setDefaultSuffix, since Qt still handles plain names and the dialog knows the intended type.

With the "(*.qxc)" filter, "Hall 2.1" becomes "Hall 2.1.qxc", and "Hall.QXC" stays as it is because the suffix comparison ignores case. "notes.txt" becomes "notes.txt.qxc" under that filter but stays "notes.txt" under "All Files (*)". A name that already ends with the default suffix is kept whichever filter is selected, and a request with an empty defaultSuffix gets the path back untouched. A filter without parentheses is treated as a bare pattern.

The completed name may belong to an existing file, and the dialog does not ask before replacing one. That is already the policy here, and it applies equally to a suffix that Qt adds, so I leave it alone. A test should pin down the dotted name, the suffix in other letter case, the catch-all filter and the empty suffix. Callers receive a path as before, and cancelling still gives an empty string.

@@ -1,7 +1,9 @@
 #include "app/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tess {
@@ -41,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// `path` with the default suffix, unless it ends with it already or fits the
+// chosen name filter, as any name fits "All Files (*)".
+QString withDefaultSuffix(const QString &path, const QString &suffix, const QString &nameFilter)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    // The patterns stand in the last parentheses; without any, the whole
+    // filter is the pattern.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QString captionOr(const QString &caption)
@@ -104,7 +122,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Qt takes the ".1" of "Hall 2.1" for a suffix and adds none.
+    return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix,
+                             dialog.selectedNameFilter());
 }
 
 }  // namespace tess
